Once the report is printed, the printed-report test runs pdfinfo, pdftotext and pdfimages strictly one after another, although each of them only reads the same finished PDF. The test therefore waits for the sum of their run times. Make the test spend less time reading the PDF back, while keeping its checks, the tools' arguments and the time limit granted to each program as they are.

`Output` creates a `QProcess`, starts the program and immediately blocks in `waitForFinished`. Starting and waiting are one step, so two programs can never overlap. For Chromium that is right, because the PDF has to exist before anything can read it. For the three poppler calls it is wasteful: pdfinfo, pdftotext and pdfimages take the same `pdf` path, write to standard output and do not use each other's results.

I separate the two steps. `Start` sets the channel mode and starts the program in a `QProcess` owned by the caller, and `Output` takes that started process and waits for it. The test starts the three readers together and then collects their outputs. Threads around the old `Output` would also overlap the programs, but they would move the gtest expectations and the `QProcess` objects onto other threads for no gain, since the operating system already runs the children in parallel. Speeding up the parsing in `SectionPages` or `Pictures` is the other candidate, but for a short report that work is probably small next to starting and running three processes.

Suppose pdfinfo needs 1 s, pdftotext 2 s and pdfimages 3 s. Under the present lines the test waits 1 + 2 + 3 = 6 s. Under the new lines all three are running before the first wait, so with enough free cores the total is about 3 s, the time of the slowest. With a single core the total stays near 6 s, so the gain depends on the machine. Chromium is unaffected: it is still started and waited for on its own with a limit of 180 s, and the check that `report.pdf` exists still comes before any reader starts.

Two details of the overlap need care. While the test waits for pdfinfo, nobody drains the pipe of pdftotext, so a long text could fill it and make pdftotext pause. That is not a deadlock, because pdfinfo does not depend on pdftotext, and the later `Output` call on the pdftotext process reads the pipe while it waits. The other detail is the time limit. `Output` counts `seconds` from its own call, so each reader still gets at least its 60 s, and a reader that has been running in the meantime gets somewhat more. The comment on `Output` has to say that the limit counts from the call.

`waitForFinished` returns false for a process already known to have ended, so I also consider a reader that ends early. `QProcess` learns of the end through its own wait functions or an event loop, and the test runs no event loop between `Start` and `Output`, so the wait still reports the end properly. Failure messages need the program's name, which `Output` now takes from `process.program()`. No new test is needed: the A4 check, the section starts and the picture list still consume the same three outputs, so a mixed-up process would show there.

@@ -37,11 +37,18 @@
   QString path;
 };
 
-// The output of a program that must succeed within `seconds`.
-std::string Output(const QString& program, const QStringList& arguments, int seconds = 60) {
-  QProcess process;
+// Starts a program and leaves it running, so that several can run at once;
+// Output waits for it.
+void Start(QProcess& process, const QString& program, const QStringList& arguments) {
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start(program, arguments);
+}
+
+// The output of a started program that must succeed within `seconds` of this
+// call. Until the call nothing reads the program's pipes: one that fills them
+// pauses and goes on here.
+std::string Output(QProcess& process, int seconds = 60) {
+  const QString program = process.program();
   if (!process.waitForFinished(seconds * 1000)) {
     process.kill();
     process.waitForFinished();
@@ -139,13 +146,21 @@
                            QString::fromStdString("--print-to-pdf=" + Path("report.pdf")),
                            QString::fromStdString("file://" + Path("report.html"))};
   if (::geteuid() == 0) arguments.prepend("--no-sandbox");
-  Output(tools[0].path, arguments, 180);
+  QProcess chromium;
+  Start(chromium, tools[0].path, arguments);
+  Output(chromium, 180);
   ASSERT_TRUE(std::ifstream(Path("report.pdf")).good()) << "Chromium printed no PDF";
   const QString pdf = QString::fromStdString(Path("report.pdf"));
 
-  EXPECT_NE(Output(tools[3].path, {pdf}).find("(A4)"), std::string::npos);
-  const std::map<std::string, int> starts = SectionPages(Output(tools[2].path, {"-layout", pdf, "-"}));
-  const std::vector<TPrinted> printed = Pictures(Output(tools[1].path, {"-list", pdf}));
+  // The three readers need only the finished PDF, not each other: all are
+  // started before the first is waited for.
+  QProcess pdfimages, pdftotext, pdfinfo;
+  Start(pdfimages, tools[1].path, {"-list", pdf});
+  Start(pdftotext, tools[2].path, {"-layout", pdf, "-"});
+  Start(pdfinfo, tools[3].path, {pdf});
+  EXPECT_NE(Output(pdfinfo).find("(A4)"), std::string::npos);
+  const std::map<std::string, int> starts = SectionPages(Output(pdftotext));
+  const std::vector<TPrinted> printed = Pictures(Output(pdfimages));
 
   // The section's pictures, by size: the loaded picture and the binary planes
   // are the photograph's size, the module pictures one pixel per module;
